The body decoder tests check that chunked bodies decode the same however the input is split, but the other ways a body can end lack that check. The feeding helper cannot close the connection after the last piece and does not say whether bytes followed the body. Malformed framing is only fed whole. Known-length, until-close, truncated chunked and overrun bodies should be covered across different splits or cut points, and each malformed case should also be fed one byte at a time. The socket decides where pieces end, so split-dependent faults would otherwise pass unnoticed.

The decoder removes HTTP/1.1 framing from bytes as they come off a socket, so it has to keep its place between calls to decode. What it returns must depend on the bytes alone and not on where one read stops and the next begins. The tests already take this seriously for a well-formed chunked body, which the nested loops over a and b feed with many pairs of cuts. The other outcomes of a run deserve the same treatment, and the shared helper cannot express them yet.

At present feed runs a decoder over the pieces, appends the decoded bytes to body, stops at the first error and records decoder.done(). Outcome therefore has three members: body, error and done. The decoder offers two more things that matter at the end of a body. One is closed(), which is told that the connection has ended, and the other is overran(), which says that bytes of the connection followed the body. Neither reaches the caller of feed.

A concrete input shows the gap. Take the chunked wire "2\r\nok\r\n0\r\n\r\n" followed by "HTTP/1.1 200 OK", cut at 12, so that the extra status line comes in a piece of its own. Under the present helper the outcome is a body of "ok", no error and done equal to true. That is exactly the outcome for the same wire without the status line, so a decoder that forgot to report the overrun in a later call would go unnoticed. With an overran member in Outcome, the first wire gives true and the second gives false.

The second gap concerns truncation. If the chunked wire is "2\r\no" and nothing more comes, the present outcome is a body of "o", no error and done equal to false. That is right while the connection is still open, but it says nothing about what happens when the connection closes there. Once the run also calls closed(), the expected error is http::error::partial_message, the body is still "o" and done is still false.

I want the close to be an option of feed rather than something each test does for itself. The decoder is passed to feed by value, so a caller has no decoder left on which to call closed() after the run. Handing the decoder back, or taking it by reference, would force each call to name a decoder variable first. An extra parameter with a default keeps calls such as feed(BodyDecoder::chunked(), wire, {a, b}) as they are.

For that parameter I prefer a small enum, End, with the values open and closed, to a plain bool. A trailing true after a list of cuts does not tell the reader what is being switched on, whereas End::closed does. The default is End::open, so the calls that exist today behave as before and gain only the extra member in their result.

The result of closed() can go into the same error member, provided that a decoding error takes precedence. A run that already failed in decode has its answer, and calling closed() afterwards would replace the specific framing error with a less useful one. So feed calls closed() only when error is still empty. The done and overran values are then read after the close, because an until-close body becomes done only at that point.

With that in place, truncation can be tested at every position instead of at one. I use a wire of 30 bytes that holds two chunks, an extension and a trailer field, and I build it from parts marked as framing or body. Before each byte is appended, the wire so far is fed and closed, which covers the lengths 0 to 29. Each must give partial_message, the body bytes seen so far and done equal to false. The marks give the expected body directly, so the test does not need a second decoder to compute it.

After the loop, the complete wire is fed and closed once more. This must give no error, the body "okabc" and done equal to true. Without that last check, a decoder that answered each close with partial_message would satisfy the loop. The header states the rule behind both halves: closed() is an error unless the body had already ended or runs to the close.

The two framings without chunks need the split loop as well. I feed them a wire that begins with "0\r\n\r\n", because those bytes would end a chunked body and must here be passed through as data. A length equal to the wire must finish without an overrun and accept the close. A length one byte larger must yield the whole wire and then fail with partial_message. An until-close body must not be done while the connection is open, and must be done without an error once it closes.

Empty pieces deserve a thought, because the loops produce them when a equals b or when a cut falls at the end of the wire. An empty piece after the body has ended carries no bytes of the connection, so it must not count as an overrun. That follows from the description of overran(), and the new assertion in the existing chunked loop pins it down, since the last pieces there can be empty.

For malformed framing, the loop over cases feeds each wire once with no cuts. The decoder keeps counters such as line_ and digits_ between calls, and a limit that was applied to one piece instead of the whole line would still pass when the line comes in a single piece. Feeding the same cases one byte at a time removes that blind spot, because every count then has to survive from one call to the next. The expected error, body and done value are the same for both ways of feeding, so the table of cases needs no new column.

I choose one byte at a time for these cases rather than every pair of cuts. The helper copies each piece out of the wire, so trying every cut would cost roughly the square of the length, and a case that has to exceed a limit is probably long. Single bytes place a boundary between any two neighbouring bytes in one pass. A small function, every_byte, builds those cuts, and the chunked split test can use it too, because its pairs of cuts never give more than three pieces.

Failure messages need some care, since one case now runs twice. Each message should say whether the wire was fed whole or byte by byte, or else a failure would leave the reader guessing. The truncation test prints the length of the wire, and the split loops print their cuts. The comment at the top and the ones on Outcome and feed also have to mention the close and the overrun. Only the tests change, and their expectations rest on what the decoder's header promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the three BodyDecoder framings. Chunked decoding must give the same body and finish
+ * Checks the three BodyDecoder framings. Each must give the same body and finish the same way
  * however the input is split. Known-length and until-close bodies must end exactly where their
- * framing says. Malformed chunked framing must fail with a specific Beast error, after yielding
- * only the body bytes that came before the fault. The feed helper runs one decoder over a series
- * of pieces, keeps from each piece the decoded prefix that decode leaves at its start, and stops
- * at the first error.
+ * framing says, and a close before the end of a body must be an error. Malformed chunked framing
+ * must fail with a specific Beast error, after yielding only the body bytes that came before the
+ * fault. The feed helper runs one decoder over a series of pieces, keeps from each piece the
+ * decoded prefix that decode leaves at its start, and stops at the first error. On request it
+ * then closes the connection.
  */
 #include "net/body_decoder.hpp"
 
@@ -19,17 +20,24 @@
 
 namespace http = boost::beast::http;
 
+// What the connection does after the last piece: it stays open, or it closes.
+enum class End { open, closed };
+
 // The result of one feed run: the body gathered from all pieces, the first error (feeding stops
-// there), and whether the decoder reported done after the last piece fed.
+// there; the close can be the one to give it), and whether the decoder reported done and overran
+// at the end of the run.
 struct Outcome {
     std::string body;
     boost::system::error_code error;
     bool done = false;
+    bool overran = false;
 };
 
 // Feeds `wire` in pieces cut at `cuts`, each decoded where it lies in a
-// buffer of its own, as the exchange does.
-Outcome feed(BodyDecoder decoder, const std::string& wire, const std::vector<size_t>& cuts) {
+// buffer of its own, as the exchange does. With End::closed the connection
+// then closes, unless decoding has already failed.
+Outcome feed(BodyDecoder decoder, const std::string& wire, const std::vector<size_t>& cuts,
+             End after = End::open) {
     Outcome o;
     size_t from = 0;
     // Appending wire.size() makes the last piece run to the end. Cuts must ascend, and equal cuts
@@ -46,8 +54,17 @@
         o.body.append(piece, 0, n);
         if (o.error) break;
     }
+    if (!o.error && after == End::closed) o.error = decoder.closed();
     o.done = decoder.done();
+    o.overran = decoder.overran();
     return o;
+}
+
+// The cuts that feed `wire` one byte at a time.
+std::vector<size_t> every_byte(const std::string& wire) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < wire.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 TEST(BodyDecoder, ChunkedBodyIsTheSameWhateverTheSplit) {
@@ -71,8 +88,15 @@
             ASSERT_FALSE(o.error) << a << "," << b << ": " << o.error.message();
             ASSERT_EQ(o.body, body) << a << "," << b;
             ASSERT_TRUE(o.done) << a << "," << b;
-        }
-    }
+            // An empty piece after the end is not an overrun.
+            ASSERT_FALSE(o.overran) << a << "," << b;
+        }
+    }
+    // One byte at a time, every step of the framing is carried over to the next piece.
+    const Outcome o = feed(BodyDecoder::chunked(), wire, every_byte(wire));
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(o.body, body);
+    EXPECT_TRUE(o.done && !o.overran);
 }
 
 TEST(BodyDecoder, EndsAndOverruns) {
@@ -130,6 +154,78 @@
         // announced 5.
         EXPECT_EQ(d.decode(wire.data(), wire.size(), ec), 3u);
         EXPECT_EQ(d.closed(), http::error::partial_message);
+    }
+}
+
+TEST(BodyDecoder, UnchunkedBodiesAreTheSameWhateverTheSplit) {
+    // The first bytes would end a chunked body; here they are body like the rest.
+    const std::string wire = "0\r\n\r\nhello";
+    for (size_t a = 0; a <= wire.size(); ++a) {
+        for (size_t b = a; b <= wire.size(); ++b) {
+            const Outcome exact =
+                feed(BodyDecoder::with_length(wire.size()), wire, {a, b}, End::closed);
+            ASSERT_FALSE(exact.error) << a << "," << b << ": " << exact.error.message();
+            ASSERT_EQ(exact.body, wire) << a << "," << b;
+            ASSERT_TRUE(exact.done && !exact.overran) << a << "," << b;
+
+            // One byte is still owed when the connection closes.
+            const Outcome cut_short =
+                feed(BodyDecoder::with_length(wire.size() + 1), wire, {a, b}, End::closed);
+            ASSERT_EQ(cut_short.error, http::error::partial_message) << a << "," << b;
+            ASSERT_EQ(cut_short.body, wire) << a << "," << b;
+            ASSERT_FALSE(cut_short.done) << a << "," << b;
+
+            // Without a length, only the close ends the body.
+            const Outcome open = feed(BodyDecoder::until_close(), wire, {a, b});
+            ASSERT_TRUE(!open.error && !open.done) << a << "," << b;
+            const Outcome closed = feed(BodyDecoder::until_close(), wire, {a, b}, End::closed);
+            ASSERT_TRUE(!closed.error && closed.done) << a << "," << b;
+            ASSERT_EQ(closed.body, wire) << a << "," << b;
+        }
+    }
+}
+
+TEST(BodyDecoder, ChunkedBodyCutShortAnywhereIsAnError) {
+    struct Part {
+        std::string text;
+        bool is_body;
+    };
+    // Two chunks, an extension and a trailer field, told apart as framing and body.
+    const Part parts[] = {
+        {"2\r\n", false},
+        {"ok", true},
+        {"\r\n3;a=b\r\n", false},
+        {"abc", true},
+        {"\r\n0\r\nT: 1\r\n\r\n", false},
+    };
+    std::string wire;
+    std::string body;
+    for (const Part& part : parts) {
+        for (const char c : part.text) {
+            // The connection closes just before `c` would arrive.
+            const Outcome o = feed(BodyDecoder::chunked(), wire, {}, End::closed);
+            ASSERT_EQ(o.error, http::error::partial_message) << wire.size();
+            ASSERT_EQ(o.body, body) << wire.size();
+            ASSERT_FALSE(o.done) << wire.size();
+            wire += c;
+            if (part.is_body) body += c;
+        }
+    }
+    // Only the complete wire may be followed by the close.
+    const Outcome o = feed(BodyDecoder::chunked(), wire, {}, End::closed);
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(o.body, "okabc");
+    EXPECT_TRUE(o.done);
+}
+
+TEST(BodyDecoder, BytesAfterTheLastChunkAreNoticedWhateverTheSplit) {
+    // The body ends at byte 12; a cut there puts the extra bytes in a piece of their own.
+    const std::string wire = "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK";
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        const Outcome o = feed(BodyDecoder::chunked(), wire, {cut});
+        ASSERT_FALSE(o.error) << cut << ": " << o.error.message();
+        ASSERT_EQ(o.body, "ok") << cut;
+        ASSERT_TRUE(o.done && o.overran) << cut;
     }
 }
 
@@ -156,11 +252,16 @@
          http::error::header_limit},
     };
     for (const Case& c : cases) {
-        // Each case is fed whole, and after an error the decoder must not claim to be done.
-        const Outcome o = feed(BodyDecoder::chunked(), c.wire, {});
-        EXPECT_EQ(o.error, c.error) << c.what << ": " << o.error.message();
-        EXPECT_EQ(o.body, c.body) << c.what;
-        EXPECT_FALSE(o.done) << c.what;
+        // Each case is fed whole and then one byte at a time, so that the limits must hold across
+        // pieces too. After an error the decoder must not claim to be done.
+        for (const bool whole : {true, false}) {
+            const std::vector<size_t> cuts = whole ? std::vector<size_t>{} : every_byte(c.wire);
+            const char* how = whole ? " (whole)" : " (byte by byte)";
+            const Outcome o = feed(BodyDecoder::chunked(), c.wire, cuts);
+            EXPECT_EQ(o.error, c.error) << c.what << how << ": " << o.error.message();
+            EXPECT_EQ(o.body, c.body) << c.what << how;
+            EXPECT_FALSE(o.done) << c.what << how;
+        }
     }
 }
 
